The handlers for clicks, mouse moves, activation and key presses are all told a sender, but none of the event tests looks at it. A form layer that passed a null pointer, the parent panel or the wrong form would still pass. That matters because a handler shared by several controls can tell them apart only by the sender. The tests for mouse delivery, mouse capture, nested modal forms, pending messages, presented frames and keys should check the sender too. Handlers shared between controls, including a dialog's buttons, should also be covered. The existing expectations must stay.

The types in forms.h say what a handler is told. `NotifyEvent`, `MouseMoveEvent` and `KeyEvent` all take a `Control* sender` first. In these tests that parameter is unnamed almost everywhere: `recordMove` and `recordClick` return lambdas that begin with a bare `Control*`. The one place that names it, the key handler of the main form, only passes it on to a recorder that ignores it.

The consequence is easy to miss, because the logs look as if they identified the control. The text "item" in "item@5,5" is a string captured when the handler is made. It proves which handler ran, and the numbers prove that the coordinates were made relative. It says nothing about the pointer that came with the call.

Take the move to (15, 15) in the first test. The image `item` lies at (10, 10), so the log holds "item@5,5". If the form layer passed a null sender, or the form instead of the image, the present handler would log exactly the same text and the test would pass. With the sender compared against `item`, the log stays "item@5,5", but the comparison fails for either wrong pointer.

The helpers cannot make that comparison in their present shape. They return a function object and know only a name, while the caller does the assignment. I therefore want the helper to receive the control itself, set the handler on it and keep a reference for the comparison. A call such as `recordMove(item, "item")` then names the control once, and the handler and its expected sender cannot drift apart.

One alternative is to look the name up from the sender and drop the captured one. That would shorten the calls, but it would lose something the present logs prove, namely whose handler was called. If the layer ran one control's handler with another's pointer, a lookup would print a plausible name. Keeping the captured name and adding an `EXPECT_EQ` on the pointer checks both facts, and each expected log stays as it is.

Activation and keys deserve the same treatment. The nested-forms test writes its activation lambdas by hand, and the key test builds a local `record` factory that resembles the two fixture helpers. I move both patterns into the fixture as `recordActivate` and `recordKey`. These take a `Form&`, because `OnActivate` and `OnKeyDown` are members of `Form`, whereas the mouse helpers take a `Control&`.

Two handlers do more than record. On activation `dialog2` inspects the host windows, and the main form opens the dialog when Enter arrives. For these I install the recorder first and then wrap it: the new lambda copies the recorder in an init-capture and calls it with the sender it received. The copy is taken before the assignment replaces the member, so the wrapper holds the recorder and not itself. The order of log entries is unchanged, because recording is still the first thing each handler does.

The key test gains a valuable check this way. Its script sends Escape with the disabled owner as the target and expects "dialog:27", so the dialog's handler runs. What nobody checks is whether the sender is then the dialog or the window in which the host saw the key. A layer that routed the key correctly but reported the owner would be caught once `recordKey` compares the pointer.

Capture is the corresponding case for the mouse. After a press on `b`, which lies at (30, 0), a move to (80, 30) is logged as "b@50,30+", although the pointer is far outside the control. The sender must still be `b`. Since that test uses the fixture helpers, it checks this without any new expectation of its own. The same holds for the test that destroys a control during capture: its handler's reference lives inside the control's own `OnClick`, so it goes when the control goes.

The remaining handlers I touch do specific work: opening dialogs, running the long command, or changing a picture during a move. Forcing them through a recorder would add log entries that those tests do not want. A single comparison at the top of each is enough. In the pending-messages test the button's handler is entered again while it is still running, and putting the check before the early return covers the nested call as well.

Sharpened checks alone still give every control its own handler, so no test shows what the sender is for. I add one in which two images on the form and one in a panel share a move handler and a click handler. Only the pointer separates them there. The move handler also adds `originInForm` to the coordinates it was given and expects the pointer's position, which ties the relative coordinates to that same sender.

The panel case is the interesting one. The panel lies at (70, 20) and its image at (5, 10) inside it, so the image's origin in the form is (75, 30). A move to (80, 35) should therefore arrive as (5, 5) with the image as sender, and the sum gives (80, 35) again. With the panel as sender the sum would be (75, 25), and the comparison of senders would fail too. For `second`, at (40, 10), a move to (45, 12) should arrive as (5, 2).

The second new test is a dialog whose two buttons sit in a panel and share one handler. The handler reaches the dialog through `sender->form()` and sets a modal result that depends on the sender. I deliberately avoid `mrCancel` as an expected answer, because `showModal` also returns it when the script runs out, so a lost click could look like a success. The values 21 and 22 can only come from the handler, and any nonzero result ends the modal loop. Each case makes a fresh dialog, so the test does not depend on how an earlier result is reset.

These checks rest on the declared meaning of the parameter and on delivery rules that the existing expectations already fix. The form layer probably passes the control itself in each of these calls, as the parameter's name promises, so I expect no change outside the tests. The comparisons use `EXPECT_EQ`, so a wrong sender does not hide the log mismatch that may come with it. The exception is the dialog's handler: it asserts the form before calling through it, so that a wrong or null form is a reported failure and not a crash.

@@ -28,13 +28,31 @@
   void TearDown() override { application().shutdown(); }
 
   std::vector<std::string> log;
-  MouseMoveEvent recordMove(const std::string& name) {
-    return [this, name](Control*, ShiftState shift, std::int32_t x, std::int32_t y) {
+  // Each of these sets a handler that logs under `name` and expects to be told the control it
+  // was set on as the sender.
+  void recordMove(Control& control, const std::string& name) {
+    control.OnMouseMove = [this, &control, name](Control* sender, ShiftState shift, std::int32_t x, std::int32_t y) {
+      EXPECT_EQ(sender, &control) << name;
       log.push_back(name + "@" + std::to_string(x) + "," + std::to_string(y) + (shift & ssLeft ? "+" : ""));
     };
   }
-  NotifyEvent recordClick(const std::string& name) {
-    return [this, name](Control*) { log.push_back("click " + name); };
+  void recordClick(Control& control, const std::string& name) {
+    control.OnClick = [this, &control, name](Control* sender) {
+      EXPECT_EQ(sender, &control) << name;
+      log.push_back("click " + name);
+    };
+  }
+  void recordActivate(Form& form, const std::string& name) {
+    form.OnActivate = [this, &form, name](Control* sender) {
+      EXPECT_EQ(sender, &form) << name;
+      log.push_back("activate " + name);
+    };
+  }
+  void recordKey(Form& form, const std::string& name) {
+    form.OnKeyDown = [this, &form, name](Control* sender, Key key, ShiftState shift) {
+      EXPECT_EQ(sender, &form) << name;
+      log.push_back(name + ":" + std::to_string(key) + (shift & ssShift ? "+shift" : ""));
+    };
   }
   // Delivers the steps now, as pending messages.
   static void deliver(std::vector<Step> steps) {
@@ -49,28 +67,28 @@
   form.setClientSize(100, 100);
   Image back(&form);
   back.setBounds(0, 0, 100, 100);
-  back.OnMouseMove = recordMove("back");
+  recordMove(back, "back");
   Image item(&form);
   item.setBounds(10, 10, 20, 20);
-  item.OnMouseMove = recordMove("item");
+  recordMove(item, "item");
   Image heading(&form);  // no handler: a move over it reaches nobody
   heading.setBounds(50, 10, 20, 20);
   Image disabled(&form);
   disabled.setBounds(10, 40, 20, 10);
-  disabled.OnMouseMove = recordMove("disabled");
+  recordMove(disabled, "disabled");
   disabled.setEnabled(false);
   Image hidden(&form);
   hidden.setBounds(50, 40, 20, 10);
-  hidden.OnMouseMove = recordMove("hidden");
+  recordMove(hidden, "hidden");
   hidden.setVisible(false);
   Panel panel(&form);
   panel.setBounds(10, 60, 40, 30);
   Image inPanel(&panel);
   inPanel.setBounds(5, 5, 10, 10);
-  inPanel.OnMouseMove = recordMove("inPanel");
+  recordMove(inPanel, "inPanel");
   Image under(&form);  // made after the panel, still below it
   under.setBounds(0, 60, 100, 40);
-  under.OnMouseMove = recordMove("under");
+  recordMove(under, "under");
   form.show();
 
   struct Case {
@@ -94,11 +112,11 @@
   form.setClientSize(100, 40);
   Image a(&form);
   a.setBounds(0, 0, 20, 20);
-  a.OnClick = recordClick("a");
+  recordClick(a, "a");
   Image b(&form);
   b.setBounds(30, 0, 20, 20);
-  b.OnClick = recordClick("b");
-  b.OnMouseMove = recordMove("b");
+  recordClick(b, "b");
+  recordMove(b, "b");
   form.show();
 
   deliver({Step::clickAt(5, 5)});
@@ -117,6 +135,77 @@
   log.clear();
   deliver({Step::pressAt(35, 5), Step::releaseAt(90, 30)});  // let go outside: no click
   EXPECT_EQ(log, (std::vector<std::string>{"b@5,5", "b@60,30+"}));
+}
+
+TEST_F(Events, OneHandlerOnSeveralControlsIsToldWhichOneByTheSender) {
+  Form form;
+  form.setClientSize(120, 80);
+  Image first(&form);
+  first.setBounds(10, 10, 20, 20);
+  Image second(&form);
+  second.setBounds(40, 10, 20, 20);
+  Panel panel(&form);
+  panel.setBounds(70, 20, 50, 50);
+  Image inPanel(&panel);
+  inPanel.setBounds(5, 10, 20, 20);
+
+  std::vector<Control*> movedOver, clicked;
+  std::int32_t pointerX = 0, pointerY = 0;
+  for (Control* control : {&first, &second, &inPanel}) {
+    control->OnMouseMove = [&](Control* sender, ShiftState, std::int32_t x, std::int32_t y) {
+      movedOver.push_back(sender);
+      // The place is relative to the sender, so its origin leads back to the pointer.
+      std::int32_t originX = 0, originY = 0;
+      sender->originInForm(originX, originY);
+      pointerX = originX + x;
+      pointerY = originY + y;
+    };
+    control->OnClick = [&](Control* sender) { clicked.push_back(sender); };
+  }
+  form.show();
+
+  struct Case {
+    std::int32_t x, y;
+    Control* expected;
+  } cases[] = {{15, 15, &first}, {45, 12, &second}, {80, 35, &inPanel}, {12, 28, &first}};
+  for (const Case& c : cases) {
+    movedOver.clear();
+    clicked.clear();
+    deliver({Step::moveTo(c.x, c.y)});
+    EXPECT_EQ(movedOver, std::vector<Control*>{c.expected}) << "at " << c.x << "," << c.y;
+    EXPECT_EQ(pointerX, c.x);
+    EXPECT_EQ(pointerY, c.y);
+    deliver({Step::clickAt(c.x, c.y)});
+    EXPECT_EQ(clicked, std::vector<Control*>{c.expected}) << "at " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(Events, ButtonsOfADialogShareAHandlerThatAnswersForTheSendersForm) {
+  // Results of their own: the end of the script would answer mrCancel.
+  const ModalResult firstAnswer = 21, secondAnswer = 22;
+  struct Case {
+    std::int32_t x;
+    ModalResult expected;
+  } cases[] = {{10, firstAnswer}, {40, secondAnswer}};
+  for (const Case& c : cases) {
+    Form dialog;
+    dialog.setClientSize(60, 30);
+    Panel buttons(&dialog);
+    buttons.setBounds(0, 10, 60, 20);
+    Image first(&buttons);
+    first.setBounds(0, 0, 30, 20);
+    Image second(&buttons);
+    second.setBounds(30, 0, 30, 20);
+    const NotifyEvent answer = [&](Control* sender) {
+      EXPECT_EQ(sender->parent(), &buttons);
+      ASSERT_EQ(sender->form(), &dialog);
+      sender->form()->setModalResult(sender == &first ? firstAnswer : secondAnswer);
+    };
+    first.OnClick = answer;
+    second.OnClick = answer;
+    headless::setScript({Step::clickAt(c.x, 20)});
+    EXPECT_EQ(dialog.showModal(), c.expected);
+  }
 }
 
 TEST_F(Events, ModalFormsNestWithTheirResultsAndDisableTheirOwners) {
@@ -141,19 +230,29 @@
   dialog2.setBorderStyle(BorderStyle::bsNone);
 
   bool ownersDisabled = false;
-  main.OnActivate = [&](Control*) { log.push_back("activate main"); };
-  dialog1.OnActivate = [&](Control*) { log.push_back("activate 1"); };
-  dialog2.OnActivate = [&](Control*) {
-    log.push_back("activate 2");
+  recordActivate(main, "main");
+  recordActivate(dialog1, "1");
+  recordActivate(dialog2, "2");
+  dialog2.OnActivate = [&, record = dialog2.OnActivate](Control* sender) {
+    record(sender);
     const auto* m = headless::window(main);
     const auto* d1 = headless::window(dialog1);
     const auto* d2 = headless::window(dialog2);
     ownersDisabled = m && d1 && d2 && !m->enabled && !d1->enabled && d2->enabled && d2->visible &&
                      d2->modalFor == dialog1.hostWindow();
   };
-  open1.OnClick = [&](Control*) { log.push_back("1=" + std::to_string(dialog1.showModal())); };
-  open2.OnClick = [&](Control*) { log.push_back("2=" + std::to_string(dialog2.showModal())); };
-  ok.OnClick = [&](Control*) { dialog1.setModalResult(mrOk); };
+  open1.OnClick = [&](Control* sender) {
+    EXPECT_EQ(sender, &open1);
+    log.push_back("1=" + std::to_string(dialog1.showModal()));
+  };
+  open2.OnClick = [&](Control* sender) {
+    EXPECT_EQ(sender, &open2);
+    log.push_back("2=" + std::to_string(dialog2.showModal()));
+  };
+  ok.OnClick = [&](Control* sender) {
+    EXPECT_EQ(sender, &ok);
+    dialog1.setModalResult(mrOk);
+  };
 
   headless::setScript({
       Step::clickAt(10, 10),           // opens dialog 1
@@ -190,7 +289,8 @@
   int runs = 0, ignored = 0;
   Cursor shownWhileBusy = crDefault;
   // A long command in the installer's manner: hourglass, let messages run, work, normal cursor.
-  button.OnClick = [&](Control*) {
+  button.OnClick = [&](Control* sender) {
+    EXPECT_EQ(sender, &button);
     if (panel.cursor() == crHourGlass) {
       ++ignored;
       return;
@@ -202,7 +302,8 @@
     panel.setCursor(crDefault);
     application().processMessages();
   };
-  other.OnClick = [&](Control*) {
+  other.OnClick = [&](Control* sender) {
+    EXPECT_EQ(sender, &other);
     if (panel.cursor() == crHourGlass) ++ignored;
   };
 
@@ -323,7 +424,8 @@
   Image image(&form);
   image.setBounds(0, 0, 30, 20);
   image.setStretch(true);
-  image.OnMouseMove = [&](Control*, ShiftState, std::int32_t x, std::int32_t y) {
+  image.OnMouseMove = [&](Control* sender, ShiftState, std::int32_t x, std::int32_t y) {
+    EXPECT_EQ(sender, &image);
     log.push_back(std::to_string(x) + "," + std::to_string(y));
     if (x > 10) {
       Bitmap8 pic = formstest::solid(1, 1, 77);
@@ -400,7 +502,7 @@
   form.setClientSize(40, 20);
   auto doomed = std::make_unique<Image>(&form);
   doomed->setBounds(0, 0, 20, 20);
-  doomed->OnClick = recordClick("doomed");
+  recordClick(*doomed, "doomed");
   form.show();
   deliver({Step::pressAt(5, 5)});
   doomed.reset();
@@ -421,15 +523,11 @@
   dialog.setBorderStyle(BorderStyle::bsDialog);
   dialog.setBorderIcons(0);
   dialog.setClientSize(10, 10);
-  auto record = [this](const std::string& name) {
-    return [this, name](Control*, Key key, ShiftState shift) {
-      log.push_back(name + ":" + std::to_string(key) + (shift & ssShift ? "+shift" : ""));
-    };
-  };
-  dialog.OnKeyDown = record("dialog");
+  recordKey(dialog, "dialog");
+  recordKey(main, "main");
   ModalResult result = mrNone;
-  main.OnKeyDown = [&, mainKey = record("main")](Control* c, Key key, ShiftState shift) {
-    mainKey(c, key, shift);
+  main.OnKeyDown = [&, record = main.OnKeyDown](Control* sender, Key key, ShiftState shift) {
+    record(sender, key, shift);
     if (key == vkReturn) result = dialog.showModal();
   };
   main.show();
